The collision packet tests compile only for x86. The file includes the x86 intrinsics header unconditionally and its four-lane tests use SSE2 directly, so the engine cannot be built for 64-bit ARM. We want it to build there, with the four-lane ray and sphere tests running on NEON and meant to agree bit for bit with the plain ones. On that platform `sse2PacketKernels()` should return the NEON set under the name "neon", and `avx2PacketKernels()` should return null. On x86 the names, hit masks, parameters and weights must stay as they are.

The file opens with a promise that every kernel does the same operations in the same order as the plain one, so that all agree bit for bit. It then includes `<immintrin.h>` without any condition, and that header exists only for x86 targets. A compiler for 64-bit ARM stops at that include, before it reaches any kernel. Nothing in the leaf tests themselves is tied to x86. Only the way the four-lane and eight-lane versions are written ties them to it.

The smallest fix would hide the SSE2 and AVX2 code on ARM and let `sse2PacketKernels` hand out the plain kernels. That would build, but it would give up vector code on a platform where four-float registers are always present. The packet layout already suits NEON: eight floats per field split into two groups of four, exactly as `raySse2` and `sphereSse2` walk them now.

The next idea is a separate pair of NEON functions beside the SSE2 pair. I decide against it because of the bit-for-bit promise. Each extra handwritten copy is one more place where someone can reorder an addition and break the agreement, and the ARM copy would be the one that an x86 developer never compiles. I prefer a single body for the four-lane ray test and a single body for the four-lane sphere test, with only the elementary operations differing per platform.

So I introduce two small value types, `cFloat4` and `cMask4`, each defined once for NEON and once for SSE2 with the same members. The arithmetic and comparison operators map to one intrinsic each, except where NEON lacks a direct equivalent. A side benefit is readability. The present nest of `_mm_add_ps` and `_mm_mul_ps` for `dn` becomes `dx * nx + dy * ny + dz * nz`, and C++ groups that from the left, which is the same grouping as the nested calls. The order of the operations can then be checked by reading the expression.

I do not extend this to the AVX2 kernels. They depend on a per-function target attribute, and a helper type that holds a 256-bit register would need that attribute on every member as well, because passing such registers between functions with and without it is fragile. They stay as they are and are simply left out on ARM by adding a condition to their existing `#if`. `QELT_HAVE_AVX2_KERNELS` then stays undefined there, which its comment already ties to a null result from `avx2PacketKernels`.

The first operation that needs care is the lane mask. SSE2 has `_mm_movemask_ps`, which gathers the sign bits, and NEON has no counterpart. Since every mask lane is all ones or all zeros, I can AND the four lanes with 1, 2, 4 and 8 and sum across the register. With lanes 0 and 2 accepted, `_mm_movemask_ps` gives 5, and the NEON sum is 1 + 4, also 5. For the second group `base` is 4, so both become 0x50 after the shift, and bit positions remain lane numbers.

The second one is the maximum in the box test. `_mm_max_ps` returns its second operand when either one is NaN, whereas `vmaxq_f32` returns NaN. If `below` were NaN and `above` were 1, the SSE2 gap would be 1 and the direct NEON gap would be NaN. Such a value should not occur in a used lane with finite geometry, but I see no reason to carry a difference between platforms. A `vcgtq_f32` compare followed by `vbslq_f32` picks the first operand only when it is greater, which is exactly the SSE2 rule, signed zeros included.

The other comparisons are straightforward. `_mm_cmple_ps` and `_mm_cmpge_ps` are false on NaN, and so are `vcleq_f32` and `vcgeq_f32`. That matters for unused lanes: in the sphere test their heights are NaN and must fail both compares, as the comment there says. Negation is a sign flip on both sides, with XOR against negative zero on SSE2 and `vnegq_f32` on NEON. I use the real divide `vdivq_f32`, which 64-bit ARM has, and not a reciprocal estimate, because an estimate would round differently.

Take a concrete ray: a lane with normal (0, 0, 1) and plane offset 0, an origin with z = 2 and a direction of (0, 0, -1). The present SSE2 lines give `dn` = -1 and `height` = 2, then flip the sign and divide, so `t` = 2. The new expression `-height / dn` negates first and divides after, because unary minus binds tighter than division, so it computes -2 / -1 = 2 through the same two operations. On ARM the present file yields nothing for this ray, since it does not compile, and the new one yields the same 2.

A sphere example exercises the box loop. On one axis, let the stored box span 0 to 1 and the centre lie at 2.5. `below` is -2.5 and `above` is 1.5, so the inner maximum is 1.5, the maximum with zero is still 1.5, and the axis contributes 2.25 to `gap2`. If the other two axes are inside the box and `margin` is 1.5, the comparison 2.25 <= 2.25 accepts the lane. This holds for the present intrinsics, for the SSE2 operators and for the NEON ones, as long as the plane test passes too.

Fused multiply-adds are the main risk on the new platform. Baseline SSE2 has no such instruction, but 64-bit ARM always has one, and a compiler may merge a NEON multiply and a following add unless it is told not to. I therefore call no fused intrinsic. I also rely on the file being built without contraction, as its opening comment states. That setting probably lives in the build configuration, and I still have to check that it is applied to ARM builds as well as x86 ones.

Naming needs a decision, because the header declares `sse2PacketKernels` and I am not changing the header. On ARM that function hands out the four-lane set under the name "neon", so anything that prints the name tells the truth even though the accessor's own name is an x86 term. Returning the plain set there would be more literal, but then the collision tree, which takes its kernels from `bestPacketKernels`, would get no vector code. The existing tests also compare `sse2PacketKernels` with the scalar set, so on ARM they would exercise the NEON path without any new accessor.

Several comments also need correcting. The opening summary mentions only SSE2 for four lanes, the remark about `movemask` no longer describes the code beside it, and the note in `setPacketLane` about the SSE2 blend now holds for both four-lane versions. The functions become `rayFour` and `sphereFour`, since keeping SSE2 in their names would be misleading. Both names sit in the anonymous namespace, so no other file can depend on them.

For tests, the essential check is the one that already matters: for random packets and queries, the four-lane masks equal the scalar masks, and `t` and both weights match bit for bit in the accepted lanes. It should run on both platforms, with partly filled packets so that unused lanes take part, and with hits in the second group so that the shift by `base` is covered. An ARM run should also confirm that `avx2PacketKernels` is null and that the four-lane set calls itself "neon". On x86 the generated instructions may be scheduled differently, but the arithmetic is the same, so I expect no changed result there.

@@ -1,11 +1,16 @@
-// The packet kernels of the collision tree's leaf tests: one lane at a time, four with SSE2 and
-// eight with AVX2. Each does the same operations in the same order as the plain one, and this
-// file is built without contracting products into fused multiply-adds, so all agree bit for bit.
+// The packet kernels of the collision tree's leaf tests: one lane at a time, four with SSE2 (NEON
+// on 64-bit ARM) and eight with AVX2. Each does the same operations in the same order as the plain
+// one, and this file is built without contracting products into fused multiply-adds, so all agree
+// bit for bit.
 #include "render/collision_packet.h"
 
 #include "render/collision_tree.h"
 
+#if defined(__aarch64__)
+#include <arm_neon.h>
+#else
 #include <immintrin.h>
+#endif
 
 #include <algorithm>
 #include <cmath>
@@ -112,115 +117,181 @@
 
 // ---- four at a time ----------------------------------------------------------------------------
 
-__m128 selectSse2(__m128 whereSet, __m128 ifSet, __m128 otherwise)
-{
-    // A bitwise blend that relies on each mask lane being all ones or all zeros, which
-    // setPacketLane stores.
-    return _mm_or_ps(_mm_and_ps(whereSet, ifSet), _mm_andnot_ps(whereSet, otherwise));
-}
+// cFloat4 and cMask4 are four lanes of floats and of compare results, with the few operations the
+// kernels below need, so that NEON and SSE2 share one body per test. Each mask lane is all ones or
+// all zeros, as setPacketLane stores the axis flags too. Compares are false on NaN; load takes
+// 16-byte aligned memory, store takes any.
+#if defined(__aarch64__)
+constexpr const char* kFourLaneName = "neon";
+
+struct cMask4
+{
+    uint32x4_t v;
+
+    static cMask4 load(const std::uint32_t* flags) { return {vld1q_u32(flags)}; }
+    friend cMask4 operator&(cMask4 a, cMask4 b) { return {vandq_u32(a.v, b.v)}; }
+    // One bit per set lane, lane 0 lowest: each lane keeps its own bit, and the sum joins them.
+    unsigned bits() const
+    {
+        static constexpr std::uint32_t kLaneBits[4] = {1, 2, 4, 8};
+        return vaddvq_u32(vandq_u32(v, vld1q_u32(kLaneBits)));
+    }
+};
+
+struct cFloat4
+{
+    float32x4_t v;
+
+    static cFloat4 load(const float* from) { return {vld1q_f32(from)}; }
+    static cFloat4 splat(float value) { return {vdupq_n_f32(value)}; }
+    void store(float* to) const { vst1q_f32(to, v); }
+    friend cFloat4 operator+(cFloat4 a, cFloat4 b) { return {vaddq_f32(a.v, b.v)}; }
+    friend cFloat4 operator-(cFloat4 a, cFloat4 b) { return {vsubq_f32(a.v, b.v)}; }
+    friend cFloat4 operator*(cFloat4 a, cFloat4 b) { return {vmulq_f32(a.v, b.v)}; }
+    friend cFloat4 operator/(cFloat4 a, cFloat4 b) { return {vdivq_f32(a.v, b.v)}; }
+    friend cFloat4 operator-(cFloat4 a) { return {vnegq_f32(a.v)}; }
+    friend cMask4 operator<=(cFloat4 a, cFloat4 b) { return {vcleq_f32(a.v, b.v)}; }
+    friend cMask4 operator>=(cFloat4 a, cFloat4 b) { return {vcgeq_f32(a.v, b.v)}; }
+    // b unless a is greater, which is SSE2's rule for NaN and signed zeros; vmaxq_f32 differs.
+    friend cFloat4 maximum(cFloat4 a, cFloat4 b)
+    {
+        return {vbslq_f32(vcgtq_f32(a.v, b.v), a.v, b.v)};
+    }
+    friend cFloat4 choose(cMask4 where, cFloat4 ifSet, cFloat4 otherwise)
+    {
+        return {vbslq_f32(where.v, ifSet.v, otherwise.v)};
+    }
+};
+#else
+constexpr const char* kFourLaneName = "sse2";
+
+struct cMask4
+{
+    __m128 v;
+
+    // The flags are loaded as floats only to serve as bit masks; their values as floats are never
+    // used.
+    static cMask4 load(const std::uint32_t* flags)
+    {
+        return {_mm_load_ps(reinterpret_cast<const float*>(flags))};
+    }
+    friend cMask4 operator&(cMask4 a, cMask4 b) { return {_mm_and_ps(a.v, b.v)}; }
+    // One bit per set lane, lane 0 lowest.
+    unsigned bits() const { return static_cast<unsigned>(_mm_movemask_ps(v)); }
+};
+
+struct cFloat4
+{
+    __m128 v;
+
+    static cFloat4 load(const float* from) { return {_mm_load_ps(from)}; }
+    static cFloat4 splat(float value) { return {_mm_set1_ps(value)}; }
+    void store(float* to) const { _mm_storeu_ps(to, v); }
+    friend cFloat4 operator+(cFloat4 a, cFloat4 b) { return {_mm_add_ps(a.v, b.v)}; }
+    friend cFloat4 operator-(cFloat4 a, cFloat4 b) { return {_mm_sub_ps(a.v, b.v)}; }
+    friend cFloat4 operator*(cFloat4 a, cFloat4 b) { return {_mm_mul_ps(a.v, b.v)}; }
+    friend cFloat4 operator/(cFloat4 a, cFloat4 b) { return {_mm_div_ps(a.v, b.v)}; }
+    // XOR with negative zero flips only the sign bit, giving the same result as the scalar
+    // kernel's unary minus.
+    friend cFloat4 operator-(cFloat4 a) { return {_mm_xor_ps(a.v, _mm_set1_ps(-0.0f))}; }
+    friend cMask4 operator<=(cFloat4 a, cFloat4 b) { return {_mm_cmple_ps(a.v, b.v)}; }
+    friend cMask4 operator>=(cFloat4 a, cFloat4 b) { return {_mm_cmpge_ps(a.v, b.v)}; }
+    friend cFloat4 maximum(cFloat4 a, cFloat4 b) { return {_mm_max_ps(a.v, b.v)}; }
+    friend cFloat4 choose(cMask4 where, cFloat4 ifSet, cFloat4 otherwise)
+    {
+        return {_mm_or_ps(_mm_and_ps(where.v, ifSet.v), _mm_andnot_ps(where.v, otherwise.v))};
+    }
+};
+#endif
 
 // Works in groups of four from lane 0, so a packet with five used lanes also reads lanes 5 to 7,
 // which clearPacket left failing every test. Aligned loads work because the packet is 32-byte
 // aligned and each group starts at a multiple of 16 bytes.
-void raySse2(const cTrianglePacket& p, int usedLanes, const cRay& ray, float tmin, float tmax,
+void rayFour(const cTrianglePacket& p, int usedLanes, const cRay& ray, float tmin, float tmax,
              cRayLaneHits& hits)
 {
-    const __m128 ox = _mm_set1_ps(ray.origin.x);
-    const __m128 oy = _mm_set1_ps(ray.origin.y);
-    const __m128 oz = _mm_set1_ps(ray.origin.z);
-    const __m128 dx = _mm_set1_ps(ray.direction.x);
-    const __m128 dy = _mm_set1_ps(ray.direction.y);
-    const __m128 dz = _mm_set1_ps(ray.direction.z);
-    const __m128 low = _mm_set1_ps(tmin);
-    const __m128 high = _mm_set1_ps(tmax);
-    const __m128 zero = _mm_setzero_ps();
-    const __m128 one = _mm_set1_ps(1);
-    // XOR with negative zero flips only the sign bit, giving the same result as the scalar
-    // kernel's unary minus.
-    const __m128 sign = _mm_set1_ps(-0.0f);
+    const cFloat4 ox = cFloat4::splat(ray.origin.x);
+    const cFloat4 oy = cFloat4::splat(ray.origin.y);
+    const cFloat4 oz = cFloat4::splat(ray.origin.z);
+    const cFloat4 dx = cFloat4::splat(ray.direction.x);
+    const cFloat4 dy = cFloat4::splat(ray.direction.y);
+    const cFloat4 dz = cFloat4::splat(ray.direction.z);
+    const cFloat4 low = cFloat4::splat(tmin);
+    const cFloat4 high = cFloat4::splat(tmax);
+    const cFloat4 zero = cFloat4::splat(0);
+    const cFloat4 one = cFloat4::splat(1);
     hits.mask = 0;
     for (int base = 0; base < usedLanes; base += 4)
     {
-        const __m128 nx = _mm_load_ps(p.normalX + base);
-        const __m128 ny = _mm_load_ps(p.normalY + base);
-        const __m128 nz = _mm_load_ps(p.normalZ + base);
-        const __m128 dn =
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(dx, nx), _mm_mul_ps(dy, ny)), _mm_mul_ps(dz, nz));
+        const cFloat4 nx = cFloat4::load(p.normalX + base);
+        const cFloat4 ny = cFloat4::load(p.normalY + base);
+        const cFloat4 nz = cFloat4::load(p.normalZ + base);
+        const cFloat4 dn = dx * nx + dy * ny + dz * nz;
         // An ordered compare, so NaN lanes come out false, as in the scalar kernel.
-        __m128 valid = _mm_cmple_ps(dn, _mm_set1_ps(kNegativeEpsilon));
+        cMask4 valid = dn <= cFloat4::splat(kNegativeEpsilon);
         // A group with no facing lane leaves its part of the mask and of the arrays untouched.
-        if (_mm_movemask_ps(valid) == 0)
+        if (valid.bits() == 0)
             continue;
-        const __m128 height = _mm_add_ps(
-            _mm_add_ps(_mm_add_ps(_mm_mul_ps(nx, ox), _mm_mul_ps(ny, oy)), _mm_mul_ps(nz, oz)),
-            _mm_load_ps(p.planeOffset + base));
-        const __m128 t = _mm_div_ps(_mm_xor_ps(height, sign), dn);
-        valid = _mm_and_ps(valid, _mm_and_ps(_mm_cmpge_ps(t, low), _mm_cmple_ps(t, high)));
-        // The lane flags are loaded as floats only to serve as bit masks; their values as floats
-        // are never used.
-        const __m128 aIsY = _mm_load_ps(reinterpret_cast<const float*>(p.axisAIsY + base));
-        const __m128 bIsY = _mm_load_ps(reinterpret_cast<const float*>(p.axisBIsY + base));
-        const __m128 pa = _mm_sub_ps(
-            _mm_add_ps(selectSse2(aIsY, oy, ox), _mm_mul_ps(t, selectSse2(aIsY, dy, dx))),
-            _mm_load_ps(p.v0A + base));
-        const __m128 pb = _mm_sub_ps(
-            _mm_add_ps(selectSse2(bIsY, oy, oz), _mm_mul_ps(t, selectSse2(bIsY, dy, dz))),
-            _mm_load_ps(p.v0B + base));
-        const __m128 w2 = _mm_sub_ps(_mm_mul_ps(pa, _mm_load_ps(p.k1 + base)),
-                                     _mm_mul_ps(pb, _mm_load_ps(p.k0 + base)));
-        const __m128 w1 = _mm_sub_ps(_mm_mul_ps(pb, _mm_load_ps(p.k2 + base)),
-                                     _mm_mul_ps(pa, _mm_load_ps(p.k3 + base)));
-        valid = _mm_and_ps(valid, _mm_and_ps(_mm_cmpge_ps(w2, zero), _mm_cmpge_ps(w1, zero)));
-        valid = _mm_and_ps(valid, _mm_cmple_ps(_mm_add_ps(w1, w2), one));
-        // movemask gathers each lane's sign bit, so bit j stands for lane base + j.
-        const unsigned mask = static_cast<unsigned>(_mm_movemask_ps(valid));
+        const cFloat4 height = nx * ox + ny * oy + nz * oz + cFloat4::load(p.planeOffset + base);
+        const cFloat4 t = -height / dn;
+        valid = valid & (t >= low) & (t <= high);
+        const cMask4 aIsY = cMask4::load(p.axisAIsY + base);
+        const cMask4 bIsY = cMask4::load(p.axisBIsY + base);
+        const cFloat4 pa = choose(aIsY, oy, ox) + t * choose(aIsY, dy, dx) -
+                           cFloat4::load(p.v0A + base);
+        const cFloat4 pb = choose(bIsY, oy, oz) + t * choose(bIsY, dy, dz) -
+                           cFloat4::load(p.v0B + base);
+        const cFloat4 w2 = pa * cFloat4::load(p.k1 + base) - pb * cFloat4::load(p.k0 + base);
+        const cFloat4 w1 = pb * cFloat4::load(p.k2 + base) - pa * cFloat4::load(p.k3 + base);
+        valid = valid & (w2 >= zero) & (w1 >= zero) & (w1 + w2 <= one);
+        // Bit j stands for lane base + j.
+        const unsigned mask = valid.bits();
         if (mask == 0)
             continue;
         hits.mask |= mask << base;
         // All four lanes are stored, failing ones included. The stores are unaligned because
         // cRayLaneHits declares no alignment.
-        _mm_storeu_ps(hits.t + base, t);
-        _mm_storeu_ps(hits.weight2 + base, w2);
-        _mm_storeu_ps(hits.weight1 + base, w1);
+        t.store(hits.t + base);
+        w2.store(hits.weight2 + base);
+        w1.store(hits.weight1 + base);
     }
 }
 
 // Same steps as sphereScalar, four lanes per group.
-unsigned sphereSse2(const cTrianglePacket& p, int usedLanes, cVector3f c, float reach, float slack)
-{
-    const __m128 centre[3] = {_mm_set1_ps(c.x), _mm_set1_ps(c.y), _mm_set1_ps(c.z)};
-    const __m128 far = _mm_set1_ps(reach);
-    const __m128 zero = _mm_setzero_ps();
+unsigned sphereFour(const cTrianglePacket& p, int usedLanes, cVector3f c, float reach, float slack)
+{
+    const cFloat4 centre[3] = {cFloat4::splat(c.x), cFloat4::splat(c.y), cFloat4::splat(c.z)};
+    const cFloat4 far = cFloat4::splat(reach);
+    const cFloat4 zero = cFloat4::splat(0);
     unsigned mask = 0;
     for (int base = 0; base < usedLanes; base += 4)
     {
-        const __m128 h =
-            _mm_add_ps(_mm_add_ps(_mm_add_ps(_mm_mul_ps(_mm_load_ps(p.normalX + base), centre[0]),
-                                             _mm_mul_ps(_mm_load_ps(p.normalY + base), centre[1])),
-                                  _mm_mul_ps(_mm_load_ps(p.normalZ + base), centre[2])),
-                       _mm_load_ps(p.planeOffset + base));
+        const cFloat4 h = cFloat4::load(p.normalX + base) * centre[0] +
+                          cFloat4::load(p.normalY + base) * centre[1] +
+                          cFloat4::load(p.normalZ + base) * centre[2] +
+                          cFloat4::load(p.planeOffset + base);
         // The NaN heights of unused lanes fail both ordered compares.
-        __m128 near = _mm_and_ps(_mm_cmpge_ps(h, zero), _mm_cmple_ps(h, far));
-        const __m128 margin =
-            _mm_add_ps(far, _mm_mul_ps(_mm_set1_ps(slack), _mm_load_ps(p.slackScale + base)));
-        __m128 gap2 = zero;
+        cMask4 near = (h >= zero) & (h <= far);
+        const cFloat4 margin = far + cFloat4::splat(slack) * cFloat4::load(p.slackScale + base);
+        cFloat4 gap2 = zero;
         for (int axis = 0; axis < 3; ++axis)
         {
-            const __m128 below = _mm_sub_ps(_mm_load_ps(p.boxMinimum[axis] + base), centre[axis]);
-            const __m128 above = _mm_sub_ps(centre[axis], _mm_load_ps(p.boxMaximum[axis] + base));
-            const __m128 gap = _mm_max_ps(_mm_max_ps(below, above), zero);
-            gap2 = _mm_add_ps(gap2, _mm_mul_ps(gap, gap));
+            const cFloat4 below = cFloat4::load(p.boxMinimum[axis] + base) - centre[axis];
+            const cFloat4 above = centre[axis] - cFloat4::load(p.boxMaximum[axis] + base);
+            const cFloat4 gap = maximum(maximum(below, above), zero);
+            gap2 = gap2 + gap * gap;
         }
-        near = _mm_and_ps(near, _mm_cmple_ps(gap2, _mm_mul_ps(margin, margin)));
+        near = near & (gap2 <= margin * margin);
         // Shifted by base so that bit positions stay lane numbers.
-        mask |= static_cast<unsigned>(_mm_movemask_ps(near)) << base;
+        mask |= near.bits() << base;
     }
     return mask;
 }
 
 // ---- eight at a time ---------------------------------------------------------------------------
 
-#if defined(__GNUC__)
+// Left out on 64-bit ARM, which has no AVX2.
+#if defined(__GNUC__) && !defined(__aarch64__)
 #define QELT_AVX2 __attribute__((target("avx2")))
 
 // The lane count is left unnamed: all eight lanes are tested at once, and lanes past the used ones
@@ -328,7 +399,9 @@
 
 const cPacketKernels& sse2PacketKernels()
 {
-    static const cPacketKernels kernels{"sse2", raySse2, sphereSse2};
+    // The four-lane kernels of the platform: on 64-bit ARM they run on NEON, and the set is named
+    // after it.
+    static const cPacketKernels kernels{kFourLaneName, rayFour, sphereFour};
     return kernels;
 }
 
@@ -392,7 +465,8 @@
     // droppedAxis 0 gives axes y and z, 1 gives x and z, and 2 gives x and y, which matches the
     // axisA and axisB that cCollisionTree::makeRecord derives.
     const bool bIsY = droppedAxis == 2;
-    // All bits are set, so blendv sees the top bit and the SSE2 and/andnot blend sees a full mask.
+    // All bits are set, so blendv sees the top bit and the bitwise blend of the four-lane kernels
+    // sees a full mask.
     packet.axisAIsY[lane] = aIsY ? ~0u : 0u;
     packet.axisBIsY[lane] = bIsY ? ~0u : 0u;
     packet.v0A[lane] = aIsY ? v0.y : v0.x;
